The resize dialog tests compare the displayed text of just two of the four boxes after a commit, and of none when the aspect ratio is switched on. A wrong height or width percentage text can pass there. Check all four texts in both situations.

After each commit in the table, the test compares shown(d) with c.after, which covers the four numeric accessors. It then compares text() for width_pixels and height_percent only. The user reads text(), and a correct accessor does not prove that the matching text is correct. The cause is simply that height_pixels and width_percent are missing from the text comparison. The aspect test has the same hole: after set_keep_aspect(true) it looks at shown(d) and never at the text, although the height has just been recomputed without anything being typed into its box.

Take a 64 x 32 frame with the aspect not kept and "25" committed to width_percent, which should leave 16, 32, 25 and 100. Suppose text(width_percent) returned the height's percentage by mistake. The present lines compare "16" and "100", both of which match, so the row passes. With all four texts compared, "100" meets the expected "25" and the row fails. In the aspect test, a height text still reading "20" passes today, while the new check expects "16".

I want one small helper that takes the dialog and a boxes value and compares each text with std::to_string of its member. Repeating four comparisons in both tests would work, but leaving out a box is exactly the mistake being mended here. Turning the texts back into numbers and comparing boxes would be shorter, but it would accept stray characters around a number, so I compare strings. The shown(d) comparisons stay, because they check the accessors separately.

The header describes the boxes as shown with "%i", so std::to_string gives the same string for any int, including negative and saturated values. No dialog behaviour has to change. The helper uses EXPECT_EQ, so one wrong box does not hide the others, and in the table a failure inside it still carries the row's trace. The comment above the table's text checks speaks of a single box, so it has to cover the other boxes as well.

@@ -39,6 +39,16 @@
 boxes shown(const resize_dialog &d)
 {
     return {d.new_width(), d.new_height(), d.width_percent(), d.height_percent()};
+}
+
+// The texts are compared as strings and apart from shown(): the numbers can be right while a box
+// displays the wrong one of them.
+void expect_texts(const resize_dialog &d, const boxes &b)
+{
+    EXPECT_EQ(d.text(width_pixels), std::to_string(b.width));
+    EXPECT_EQ(d.text(height_pixels), std::to_string(b.height));
+    EXPECT_EQ(d.text(width_percent), std::to_string(b.width_percent));
+    EXPECT_EQ(d.text(height_percent), std::to_string(b.height_percent));
 }
 
 TEST(resize_dialog, opens_at_the_frame_size_in_pixels)
@@ -115,10 +125,9 @@
         d.set_keep_aspect(c.keep_aspect);
         d.commit(c.field, c.text);
         EXPECT_EQ(shown(d), c.after);
-        // The box shows the number that was understood, not the text typed: " 12px" reads back as
-        // "12" and an empty box as "0".
-        EXPECT_EQ(d.text(width_pixels), std::to_string(c.after.width));
-        EXPECT_EQ(d.text(height_percent), std::to_string(c.after.height_percent));
+        // The box typed into shows the number that was understood, not the text typed: " 12px"
+        // reads back as "12" and an empty box as "0". The other three show their own numbers.
+        expect_texts(d, c.after);
     }
 }
 
@@ -134,6 +143,7 @@
     // The width wins and the opening proportions apply, not those of the boxes: 32 * 32 / 64 = 16
     // replaces the typed 20.
     EXPECT_EQ(shown(d), (boxes{32, 16, 50, 50}));
+    expect_texts(d, {32, 16, 50, 50});
     // Turning it off changes nothing by itself.
     d.set_keep_aspect(false);
     EXPECT_EQ(shown(d), (boxes{32, 16, 50, 50}));
